Turn logos, minimap unit icons and battle window cells tell the player's side from the enemy's by colour, and apart from the words on the logos by nothing else. The gold core of a friendly hero is also about as bright as the blue around it. Someone who sees these hues poorly, or plays on a washed-out screen, has little to go on. Give each side its own recognisable shape in all three pictures, and make the hero core stand out whatever colour lies under it. Keep picture sizes, cell positions, the logo wording and the HP bar as they are.

Three pictures have to say which side something belongs to: the turn logo, the unit icons of the minimap and the two cells of the battle window. All three do it by choosing a colour and then drawing identical geometry. MakeTurnLogo picks kSky and kSea or kEmber and kWine, MakeMiniMapIcons reads a cols table, and MakeBattleWindow reads a tints table.

The minimap is the worst case. Every unit icon is an ink circle of radius 6.5 with a coloured circle of radius 5.2 on top. Icon 1 (enemy) and icon 3 (friendly) differ in the fill alone, kEmber against kSky. At this size there is no text to help, so a player who confuses these hues has only a difference in brightness left.

The hero mark has a related problem. It is a kGold circle of radius 2.2 laid straight on the side colour. With the usual luma weights, kGold (D9A441) comes out near 169 and kSky (7FB8D6) near 170, while kEmber is near 91. The core of an enemy hero therefore survives the loss of hue, but that of a friendly hero practically vanishes.

The turn logo at least says PLAYER PHASE or ENEMY PHASE. Its ornaments do not help, though: Gem draws the same small diamond of radius 6 for both sides, and the band has the same straight edges at rows 34 and 93. The battle window has no wording for the sides at all, only a blue and a red gradient under the same frames.

Choosing different colours would be the smallest remedy, but I reject it. The palette is deliberately limited to sixteen colours, and its comments already assign kEmber to the enemy side. Another pair of hues would merely move the problem to other eyes. A second cue that does not depend on hue is what is missing, and shape is the obvious one.

I want the shapes defined once, because three pictures that each invent their own marks would teach the player nothing. A small Side struct holds the light and dark colours and whether the side is friendly, with kPlayerSide and kEnemySide as its two values. EmblemShape then returns the corners for a side: a shield for the player, and for the enemy a caltrop whose four points lie on the diagonals. The existing colour pairs move into Side unchanged.

The caltrop is chosen for the small icons. A star with its points on the axes has thin arms once it shrinks to a 16-pixel cell, and the hero core would swallow most of them. With its points on the diagonals the shape fills the corners of the cell instead. Its concave sides still sit at 0.55 of the radius, which is about 3.1 pixels for a fill of 5.6. I also avoid reusing the diamond from Gem, since the sortie markers on the same sheet are probably easy to confuse with it.

Taking icons 1 and 3 as examples, I look at the point 5 right and 5 below the centre. Today it is about 7.1 pixels away, outside the 6.5 circle in both icons, so they have the same silhouette. With the emblems, the enemy fill has its corner at 5.32 on both axes and covers that point, while the lower side of the shield has already curved in and leaves it clear. Four pixels straight above the centre it is the other way round: the shield covers the point and the caltrop does not.

Cell bounds matter here, because the icons are packed 16 pixels apart. The ink outline uses a radius of 5.6 plus 1.4, so it reaches at most 7 from a centre at 8 and stays between 1 and 15. The order of the icons also has to stay: 0 and 1 are the enemy, 2 and 3 are friendly, and even numbers are heroes. The hero core keeps its radius of 2.2 and gains an ink ring out to 3.1, which separates it from kSky and kEmber alike.

For the turn logo I replace the gems with crests of radius 12 plus a rim of 2, at the same centres, 40 and 472. They stay within x 26 to 54 on the left, and the twelve characters of the player text at scale 5 start at about x 76, so nothing collides. The edges of the band carry the cue as well: straight for the player, toothed for the enemy.

The teeth come from EdgeInset. With a depth of 7 the pattern repeats every 16 columns. At x 40 the alpha is 93 for both sides, and today both have their trim at rows 34 and 93. With the new edge the enemy inset there is min(8, 7), so 7, which puts the trim at rows 41 and 86 with a gradient 46 rows high. The player's inset is 0, so its band keeps rows 34 and 93. The text starts at row 46, and even the deepest tooth leaves it on the band. Since 512 is a multiple of 16, the teeth also mirror exactly about the middle.

The battle window needs more restraint, because the game probably writes names and numbers over these cells. I put the emblem there as a translucent mark centred at (128, 22) in the cell with radius 13. It ends at row 35, above the ink box of the HP bar at row 42. A trim line at the top repeats the straight or toothed edge within rows 3 to 6. Where the game places its texts still has to be checked on screen, but a mark at alpha 110 should remain readable under light lettering.

Callers need no change. The generator calls WriteScreenImages with a folder and a list, and the signatures of the Make functions stay as they are. The canvases keep their sizes, and the HP bar and its label keep their coordinates. What anyone will notice is the regenerated artwork: new emblems, toothed enemy edges, and hero cores with a dark ring.

A test should compare silhouettes rather than colours. For the minimap it can compare the alpha of cells 1 and 3 and require a difference, then check that the outermost columns of each cell stay clear. For the logos it can check that at x 40 row 34 is clear in the enemy picture and filled in the player's. For the battle window, sampling the HP bar at row 43 in both cells pins down that the new marks leave it alone.

@@ -11,6 +11,18 @@
 using namespace pal;
 
 namespace {
+
+// The two sides of a battle. The pictures that show a side take its colours from here
+// and its shapes from EmblemShape and EdgeInset, so that the sides can be told apart
+// without seeing the hues.
+struct Side {
+    bool friendly;
+    Rgba light;  // emblems, icons and trims
+    Rgba dark;   // bands and window cells
+};
+
+constexpr Side kPlayerSide = {true, kSky, kSea};
+constexpr Side kEnemySide = {false, kEmber, kWine};
 
 // The house window: dark body, ink outline, a gold line and an amber inner line.
 void Window(Canvas& c, int x, int y, int w, int h, uint8_t alpha = 235) {
@@ -36,42 +48,82 @@
 
 void Label(Canvas& c, int x, int y, const std::string& s, Rgba col = kSand) { c.TextShadowed(x, y, s, 1, col, kInk); }
 
-void Gem(Canvas& c, float cx, float cy, float r, Rgba col) {
-    c.FillPolygon({{cx, cy - r - 1}, {cx + r + 1, cy}, {cx, cy + r + 1}, {cx - r - 1, cy}}, kInk);
-    c.FillPolygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, col);
+// The corners of a side's emblem, within r of (cx, cy) on both axes: a shield for the
+// player's side, a caltrop with its four points on the diagonals for the enemy's.
+std::vector<Point> EmblemShape(const Side& side, float cx, float cy, float r) {
+    static const std::vector<Point> kShield = {
+        {-0.85f, -0.85f}, {0.0f, -1.0f}, {0.85f, -0.85f}, {0.85f, 0.1f},
+        {0.5f, 0.65f},    {0.0f, 1.0f},  {-0.5f, 0.65f},  {-0.85f, 0.1f},
+    };
+    static const std::vector<Point> kCaltrop = {
+        {-0.95f, -0.95f}, {0.0f, -0.55f}, {0.95f, -0.95f}, {0.55f, 0.0f},
+        {0.95f, 0.95f},   {0.0f, 0.55f},  {-0.95f, 0.95f}, {-0.55f, 0.0f},
+    };
+    std::vector<Point> shape = side.friendly ? kShield : kCaltrop;
+    for (Point& p : shape) p = Point{cx + r * p.x, cy + r * p.y};
+    return shape;
+}
+
+// The emblem in the side's light colour, on an ink outline that reaches rim further.
+void Emblem(Canvas& c, const Side& side, float cx, float cy, float r, float rim) {
+    c.FillPolygon(EmblemShape(side, cx, cy, r + rim), kInk);
+    c.FillPolygon(EmblemShape(side, cx, cy, r), side.light);
+}
+
+// A large emblem with a smaller dark one inside it.
+void Crest(Canvas& c, const Side& side, float cx, float cy, float r) {
+    Emblem(c, side, cx, cy, r, 2.0f);
+    c.FillPolygon(EmblemShape(side, cx, cy, r * 0.5f), side.dark);
+}
+
+// The gold core of a hero's icon. The ink ring sets it off from the side's colour:
+// gold and sky are almost equally bright.
+void HeroCore(Canvas& c, float cx, float cy) {
+    c.FillCircle(cx, cy, 3.1f, kInk);
+    c.FillCircle(cx, cy, 2.2f, kGold);
+}
+
+// How far a side's edge steps inwards at column x: 0 for the player's straight edge,
+// from 0 to depth and back for the enemy's teeth, which are 2 * (depth + 1) wide.
+int EdgeInset(const Side& side, int x, int depth) {
+    if (side.friendly) return 0;
+    const int period = 2 * (depth + 1);
+    const int t = x % period;
+    return std::min(t, period - 1 - t);
 }
 
 }  // namespace
 
 Canvas MakeTurnLogo(bool player) {
     Canvas c(512, 128);
-    Rgba col = player ? kSky : kEmber;
-    Rgba dark = player ? kSea : kWine;
-    // A band across the screen, fading at both ends; drawn at (64, 176).
+    const Side& side = player ? kPlayerSide : kEnemySide;
+    // A band across the screen, fading at both ends; drawn at (64, 176). The enemy's has
+    // toothed edges, at their deepest still clear of the text.
     for (int x = 0; x < 512; ++x) {
         float e = std::min(x, 511 - x) / 90.0f;
         uint8_t a = static_cast<uint8_t>(210 * std::min(1.0f, e));
-        c.GradientV(x, 34, 1, 60, WithAlpha(dark, a), WithAlpha(Shade(dark, 0.5f), a), true);
-        c.Set(x, 34, WithAlpha(col, a));
-        c.Set(x, 93, WithAlpha(col, a));
+        const int inset = EdgeInset(side, x, 7);
+        c.GradientV(x, 34 + inset, 1, 60 - 2 * inset, WithAlpha(side.dark, a), WithAlpha(Shade(side.dark, 0.5f), a), true);
+        c.Set(x, 34 + inset, WithAlpha(side.light, a));
+        c.Set(x, 93 - inset, WithAlpha(side.light, a));
     }
     const std::string text = player ? "PLAYER PHASE" : "ENEMY PHASE";
     c.TextCentered(256, 46, text, 5, kBone, kInk);
-    c.FillRect(256 - Canvas::TextWidth(text, 5) / 2, 46, Canvas::TextWidth(text, 5), 2, WithAlpha(col, 160));
-    Gem(c, 40, 64, 6, col);
-    Gem(c, 472, 64, 6, col);
+    c.FillRect(256 - Canvas::TextWidth(text, 5) / 2, 46, Canvas::TextWidth(text, 5), 2, WithAlpha(side.light, 160));
+    Crest(c, side, 40, 64, 12);
+    Crest(c, side, 472, 64, 12);
     return c;
 }
 
 Canvas MakeMiniMapIcons() {
     Canvas c(256, 32);
     // Unit icons n at (16n, 0): 0 enemy hero, 1 enemy, 2 friendly hero, 3 friendly.
-    const Rgba cols[4] = {kEmber, kEmber, kSky, kSky};
+    // Each is its side's emblem, 7 pixels from the centre at most, so it stays in its cell.
     for (int n = 0; n < 4; ++n) {
+        const Side& side = n < 2 ? kEnemySide : kPlayerSide;
         float cx = 16 * n + 8, cy = 8;
-        c.FillCircle(cx, cy, 6.5f, kInk);
-        c.FillCircle(cx, cy, 5.2f, cols[n]);
-        if (n % 2 == 0) c.FillCircle(cx, cy, 2.2f, kGold);  // heroes carry a gold core
+        Emblem(c, side, cx, cy, 5.6f, 1.4f);
+        if (n % 2 == 0) HeroCore(c, cx, cy);  // heroes carry a gold core
     }
     // Sortie markers i at (64 + 32i, 0), 32x32.
     for (int i = 0; i < 6; ++i) {
@@ -89,13 +141,18 @@
 Canvas MakeBattleWindow() {
     Canvas c(256, 256);
     // Cells of 155x80: the first side (0, 0), the second (0, 80); an HP bar of 130
-    // pixels 43 below the cell top, from x 13.
-    const Rgba tints[2] = {kSea, kWine};
+    // pixels 43 below the cell top, from x 13.  Above the bar each cell carries its
+    // side's edge as a trim line and its side's emblem as a faint mark.
+    const Side sides[2] = {kPlayerSide, kEnemySide};
     for (int k = 0; k < 2; ++k) {
         int y = 80 * k;
-        c.GradientV(0, y, 155, 80, WithAlpha(Shade(tints[k], 0.8f), 220), WithAlpha(Shade(tints[k], 0.35f), 220), true);
+        const Side& side = sides[k];
+        c.GradientV(0, y, 155, 80, WithAlpha(Shade(side.dark, 0.8f), 220), WithAlpha(Shade(side.dark, 0.35f), 220), true);
         c.FrameRect(0, y, 155, 80, kInk, 1);
         c.FrameRect(1, y + 1, 153, 78, kGold, 1);
+        for (int i = 0; i < 144; ++i) c.Blend(5 + i, y + 3 + EdgeInset(side, i, 3), WithAlpha(side.light, 160));
+        // Translucent, so that texts written over it stay readable.
+        c.FillPolygon(EmblemShape(side, 128, y + 22.0f, 13), WithAlpha(side.light, 110));
         c.FillRect(12, y + 42, 132, 8, kInk);
         c.GradientH(13, y + 43, 130, 6, kLeaf, Shade(kLeaf, 1.3f), true);
         Label(c, 6, y + 30, "HP", kMist);
